The circuit parser tests check some results only partly. A built-in name is compared with its circuit by parameter names alone, which say nothing about how the elements are grouped. The code or label that a ParseError carries is tested only through its message line. Nothing shows that circuit_from_text accepts an ordinary written circuit and builds the same tree as parse_circuit, or that a refusal matches the full message for the parser's own error. Please pin these down, together with the trees from deep nesting and long series, so that a wrong structure fails the tests.

The weakness lies in what these tests compare. The built-in case looks up each spelling with circuit_from_text and then compares param_names of the result with param_names of the parsed circuit string. That is a flat list of names such as R1.r. It carries no information about which elements stand in series and which form a parallel group.

Take the name rc, which stands for R0-(R1,C1). Suppose the lookup led to a tree for R0-R1-C1 instead. Both trees hold the same three labels in the same order, so their name lists are probably equal and the present comparison passes. Written back with describe, the first is R0:R(1)-{R1:R(1)|C1:C(0.001)} and the second is R0:R(1)-R1:R(1)-C1:C(0.001). Comparing those strings catches the mistake.

The helper for this nearly exists already. One describe overload writes a SeriesList into a stream, and another takes a text, parses it and returns a string. What is missing is a way to get the string from a tree that is already in hand, such as the value circuit_from_text returns. I add an overload that takes a SeriesList and returns the string, and let the text version call it. The output of the text version stays the same, including the error: prefix for a failed parse.

An alternative is an equality operator for Part and its alternatives. That belongs to the tree header and not to a test, and a failed check would then probably print nothing useful. The written form shows the two structures side by side when they differ, and the tree case already relies on it, so I stay with strings. I also keep the param_names comparison, because it checks the flat order that callers see.

Comparing a built-in name with the parse of its own table entry still has a blind spot: both sides move together if the table entry changes. So I also write out the expected tree for each of the eleven names. For randles this is R0:R(1)-{R1:R(1)-W1:W(1)|CPE1:Cpe(0.001,0.8)}, which fixes that the W element sits in series with R1 inside one branch. The same case checks the table's size and the order of the names, so a new built-in circuit cannot arrive without a tree.

The same case requires parse_circuit to refuse each bare name. The names are an addition of circuit_from_text, and the parser itself should know nothing of them. None of the names contains a digit, so none can be a labelled element, and the expectation follows from the grammar.

For the spellings, I check builtin_circuit directly as well. Its declaration promises trimming and ASCII case folding, and it returns the circuit string itself. The present loop reaches that behaviour only through circuit_from_text. Requiring a value first and then comparing it with builtin.circuit gives a readable failure whether the lookup misses or finds the wrong entry. I expect the non-ASCII padding to be trimmed there too, since circuit_from_text probably relies on this lookup.

The other side of circuit_from_text is a text that is not a name. A small table of written circuits runs through both entry points and requires the same expected tree from each. It includes R0 alone, a p( group, a group inside a group, a series branch, and R1-R01, whose two labels differ although their numbers are equal. Each row also requires builtin_circuit to find nothing, so the tree really comes from the text as written.

In the error table, the position and the message line are checked, but ParseError::text is not checked directly. For Q1 the present row expects the line unknown element code "Q" at position 0. I add a field to Row so that the row also expects the text Q. The header defines that member as the unknown code or the duplicate label, so I compare it for these two kinds only and make no claim about the others. Giving the new field a default lets the remaining rows stay as they are.

Two more duplicate rows are worth having. In the present rows the reported label is always R1. R0-p(R1,R0) repeats a label from outside a group, and (R1,(C1,C1)) repeats one within an inner group, so the expected texts are R0 and C1. As in the existing duplicate rows, the position is 0 in the table and goes unchecked.

For refusals, failure_message now parses the same text with parse_circuit and requires circuit_from_text to return exactly what message gives for that ParseError. Putting the check in the helper means that its existing uses gain it too. The error table then calls the helper for each row and requires the row's line and a blank line at the start, and the help block at the end. I do not build the text line and caret for every row, because one row holds bytes that are not valid UTF-8 and I do not want to invent a rule for how those are shown.

The caret format gets a few explicit cases instead. R0,R1 fails as trailing input at position 2, so the caret follows four spaces: two for the indent and two for the position. For (R1,C1) followed by two accented letters the position is 7, so the caret follows nine spaces. The empty text gives only its line and the help block. The text randles1 is read as an unknown code randles at position 0, which shows that a built-in name with a digit gets no special treatment.

The nesting case has the same partial comparison. At 999 levels it checks the depth and the single name R1.r, and only for the plain opener. I run the accepted depth for both openers and expect 999 opening braces, R1:R(1) and 999 closing braces from both entry points. I leave the depths at 999 and 5000. The exact boundary near kMaxNestingDepth is a separate question, and I would want to check the parser's counting before fixing it in a test. The long series likewise only has to parse today, so I build its expected written form in the same loop and compare the whole of it.

No production code has to change for this, and none of the present expectations is weakened. The cost is some repetition in the written trees, which I accept because literal expectations do not depend on the code under test. The new expectations rest on the headers' descriptions and on placeholder values that the existing cases already fix, such as 1 for R and 0.001 for C.

@@ -3,8 +3,9 @@
  * ParseError. The tree is made of series lists whose parts are labelled elements or parallel
  * groups of branches. The ParseError holds a kind, a position and a one-line message.
  * circuit_from_text also accepts built-in circuit names, and turns a failure into a full message
- * with the text, a caret and a help block. The cases cover error kinds and positions, the trees
- * and placeholder values built, built-in names, full messages and the nesting limit.
+ * with the text, a caret and a help block. The cases cover error kinds, positions and the code or
+ * label an error carries, the trees and placeholder values built through both entry points, the
+ * tree behind each built-in name, full messages and the nesting limit.
  */
 #include <doctest/doctest.h>
 
@@ -45,21 +46,35 @@
   }
 }
 
+std::string describe(const SeriesList& series) {
+  std::ostringstream out;
+  describe(series, out);
+  return out.str();
+}
+
 std::string describe(std::string_view text) {
   const auto result = parse_circuit(text);
   // A failed parse yields only the first message line, prefixed with error:, so trees and failures
   // compare as one string.
   if (!result.ok()) return "error: " + message_line(result.error());
-  std::ostringstream out;
-  describe(result.value(), out);
-  return out.str();
+  return describe(result.value());
+}
+
+// The tree circuit_from_text builds from a text it must accept.
+std::string tree_from_text(std::string_view text) {
+  const auto result = circuit_from_text(text);
+  REQUIRE(result.ok());
+  return describe(result.value());
 }
 
 std::string failure_message(std::string_view text) {
-  // circuit_from_text reports failure as a whole text rather than a ParseError; that text is what
-  // the complete-message case compares.
+  // circuit_from_text reports failure as a whole text rather than a ParseError; that text must be
+  // the full message of the error parse_circuit gives for the same input.
   const auto result = circuit_from_text(text);
   REQUIRE_FALSE(result.ok());
+  const auto parsed = parse_circuit(text);
+  REQUIRE_FALSE(parsed.ok());
+  CHECK(result.error() == message(parsed.error(), text));
   return result.error();
 }
 
@@ -96,6 +111,8 @@
     Kind kind;
     std::size_t position;
     std::string line;
+    // The code or label the error carries; given for UnknownCode and DuplicateLabel only.
+    std::string quoted = {};
   };
   // A code without a label fails at the position after it, as in R and Q. A lettered code with
   // digits that is not in the table fails as UnknownCode at its start. Spaces are not skipped, so
@@ -110,11 +127,11 @@
       {"R", Kind::UnexpectedCharacter, 1, "unexpected character at position 1"},
       {"Q", Kind::UnexpectedCharacter, 1, "unexpected character at position 1"},
       {"R-C1", Kind::UnexpectedCharacter, 1, "unexpected character at position 1"},
-      {"Q1", Kind::UnknownCode, 0, "unknown element code \"Q\" at position 0"},
-      {"p1", Kind::UnknownCode, 0, "unknown element code \"p\" at position 0"},
-      {"cpe1", Kind::UnknownCode, 0, "unknown element code \"cpe\" at position 0"},
-      {"R0-ZARC12", Kind::UnknownCode, 3, "unknown element code \"ZARC\" at position 3"},
-      {"R0-(R1,Q1)", Kind::UnknownCode, 7, "unknown element code \"Q\" at position 7"},
+      {"Q1", Kind::UnknownCode, 0, "unknown element code \"Q\" at position 0", "Q"},
+      {"p1", Kind::UnknownCode, 0, "unknown element code \"p\" at position 0", "p"},
+      {"cpe1", Kind::UnknownCode, 0, "unknown element code \"cpe\" at position 0", "cpe"},
+      {"R0-ZARC12", Kind::UnknownCode, 3, "unknown element code \"ZARC\" at position 3", "ZARC"},
+      {"R0-(R1,Q1)", Kind::UnknownCode, 7, "unknown element code \"Q\" at position 7", "Q"},
       {"P(R1)", Kind::UnexpectedCharacter, 1, "unexpected character at position 1"},
       {"p", Kind::UnexpectedCharacter, 1, "unexpected character at position 1"},
       {"p(", Kind::UnexpectedEnd, 0, "unexpected end of input"},
@@ -127,8 +144,10 @@
       {"R0-(R1,C1)-", Kind::UnexpectedEnd, 0, "unexpected end of input"},
       {"()", Kind::UnexpectedCharacter, 1, "unexpected character at position 1"},
       {"(R1,)", Kind::UnexpectedCharacter, 4, "unexpected character at position 4"},
-      {"R1-R1", Kind::DuplicateLabel, 0, "duplicate element label \"R1\""},
-      {"C1-(R1,L1)-R1-C1", Kind::DuplicateLabel, 0, "duplicate element label \"R1\""},
+      {"R1-R1", Kind::DuplicateLabel, 0, "duplicate element label \"R1\"", "R1"},
+      {"C1-(R1,L1)-R1-C1", Kind::DuplicateLabel, 0, "duplicate element label \"R1\"", "R1"},
+      {"R0-p(R1,R0)", Kind::DuplicateLabel, 0, "duplicate element label \"R0\"", "R0"},
+      {"(R1,(C1,C1))", Kind::DuplicateLabel, 0, "duplicate element label \"C1\"", "C1"},
       {"R0-\u03a91", Kind::UnexpectedCharacter, 3, "unexpected character at position 3"},
       {"\u03a91-R0", Kind::UnexpectedCharacter, 0, "unexpected character at position 0"},
       {"(\u00e9\u00e9,R1)x", Kind::UnexpectedCharacter, 1, "unexpected character at position 1"},
@@ -145,6 +164,14 @@
       CHECK(result.error().position == row.position);
     }
     CHECK(message_line(result.error()) == row.line);
+    // ParseError::text has a meaning for these two kinds only.
+    if (row.kind == Kind::UnknownCode || row.kind == Kind::DuplicateLabel) {
+      CHECK(result.error().text == row.quoted);
+    }
+    // circuit_from_text refuses the same text, with the line first and the help block last.
+    const std::string full = failure_message(row.text);
+    CHECK(full.starts_with(row.line + "\n\n"));
+    CHECK(full.ends_with("\n\n" + kHelp));
   }
 }
 
@@ -169,6 +196,62 @@
         "Zarc7:Zarc(1,0.001,0.8)-T8:T(1,1,1,1)");
 }
 
+TEST_CASE("parse: written circuits through both entry points") {
+  struct Row {
+    std::string text;
+    std::string tree;
+  };
+  const std::vector<Row> rows = {
+      {"R0", "R0:R(1)"},
+      {"R0-(R1,C1)", "R0:R(1)-{R1:R(1)|C1:C(0.001)}"},
+      {"R0-R1-C1", "R0:R(1)-R1:R(1)-C1:C(0.001)"},
+      {"p(R1,C1)-L2", "{R1:R(1)|C1:C(0.001)}-L2:L(1e-06)"},
+      {"((R1,C1),L2)", "{{R1:R(1)|C1:C(0.001)}|L2:L(1e-06)}"},
+      {"(R1-W1,CPE1)", "{R1:R(1)-W1:W(1)|CPE1:Cpe(0.001,0.8)}"},
+      {"R1-R01", "R1:R(1)-R01:R(1)"},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.text);
+    // None of these is a built-in name, so the tree comes from the text as written.
+    CHECK_FALSE(builtin_circuit(row.text).has_value());
+    CHECK(describe(row.text) == row.tree);
+    CHECK(tree_from_text(row.text) == row.tree);
+  }
+}
+
+TEST_CASE("parse: the tree behind each built-in name") {
+  struct Row {
+    std::string name;
+    std::string tree;
+  };
+  // In table order, written out so that a changed table entry shows up here.
+  const std::vector<Row> rows = {
+      {"rc", "R0:R(1)-{R1:R(1)|C1:C(0.001)}"},
+      {"rc_l", "L0:L(1e-06)-R0:R(1)-{R1:R(1)|C1:C(0.001)}"},
+      {"rq", "R0:R(1)-{R1:R(1)|CPE1:Cpe(0.001,0.8)}"},
+      {"rq_l", "L0:L(1e-06)-R0:R(1)-{R1:R(1)|CPE1:Cpe(0.001,0.8)}"},
+      {"two_rc", "R0:R(1)-{R1:R(1)|C1:C(0.001)}-{R2:R(1)|C2:C(0.001)}"},
+      {"two_rc_l", "L0:L(1e-06)-R0:R(1)-{R1:R(1)|C1:C(0.001)}-{R2:R(1)|C2:C(0.001)}"},
+      {"two_rq", "R0:R(1)-{R1:R(1)|CPE1:Cpe(0.001,0.8)}-{R2:R(1)|CPE2:Cpe(0.001,0.8)}"},
+      {"two_rq_l",
+       "L0:L(1e-06)-R0:R(1)-{R1:R(1)|CPE1:Cpe(0.001,0.8)}-{R2:R(1)|CPE2:Cpe(0.001,0.8)}"},
+      {"randles", "R0:R(1)-{R1:R(1)-W1:W(1)|CPE1:Cpe(0.001,0.8)}"},
+      {"sei_randles",
+       "R0:R(1)-{R1:R(1)|CPE1:Cpe(0.001,0.8)}-{R2:R(1)-W2:W(1)|CPE2:Cpe(0.001,0.8)}"},
+      {"sei_randles_wo",
+       "R0:R(1)-{R1:R(1)|CPE1:Cpe(0.001,0.8)}-{R2:R(1)-Wo2:Wo(1,10)|CPE2:Cpe(0.001,0.8)}"},
+  };
+  REQUIRE(rows.size() == kBuiltinCircuits.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    CAPTURE(row.name);
+    CHECK(kBuiltinCircuits[i].name == row.name);
+    CHECK(tree_from_text(row.name) == row.tree);
+    // The names belong to circuit_from_text; the parser itself does not know them.
+    CHECK_FALSE(parse_circuit(row.name).ok());
+  }
+}
+
 TEST_CASE("parse: built-in circuit names") {
   for (const BuiltinCircuit& builtin : kBuiltinCircuits) {
     CAPTURE(builtin.name);
@@ -183,6 +266,11 @@
       const auto result = circuit_from_text(spelling);
       REQUIRE(result.ok());
       CHECK(param_names(result.value()) == param_names(parse_circuit(builtin.circuit).value()));
+      // Parameter names do not show the grouping, so the trees are compared as well.
+      CHECK(describe(result.value()) == describe(builtin.circuit));
+      const auto found = builtin_circuit(spelling);
+      REQUIRE(found.has_value());
+      CHECK(*found == builtin.circuit);
     }
   }
   CHECK(kBuiltinCircuits[0].name == "rc");
@@ -208,6 +296,15 @@
   CHECK(failure_message("R0-\u03a91") ==
         "unexpected character at position 3\n\n  R0-\u03a91\n     ^\n\n" + kHelp);
   CHECK(failure_message("R") == "unexpected character at position 1\n\n  R\n   ^\n\n" + kHelp);
+  CHECK(failure_message("") == "unexpected end of input\n\n" + kHelp);
+  // Trailing input is positioned too: the caret stands under the first character left over.
+  CHECK(failure_message("R0,R1") ==
+        "unexpected trailing input at position 2\n\n  R0,R1\n    ^\n\n" + kHelp);
+  CHECK(failure_message("(R1,C1)\u00e9\u00e9") ==
+        "unexpected trailing input at position 7\n\n  (R1,C1)\u00e9\u00e9\n         ^\n\n" + kHelp);
+  // A built-in name with a digit after it is read as an element code.
+  CHECK(failure_message("randles1") ==
+        "unknown element code \"randles\" at position 0\n\n  randles1\n  ^\n\n" + kHelp);
 }
 
 TEST_CASE("parse: nesting depth") {
@@ -218,13 +315,17 @@
     for (std::size_t i = 0; i < depth; ++i) text += open;
     return text + "R1" + std::string(depth, ')');
   };
-  // 999 levels still parse and report their depth, while 5000 levels fail with NestingTooDeep
-  // through both entry points.
-  const auto shallow = parse_circuit(nested(999, "("));
-  REQUIRE(shallow.ok());
-  CHECK(nesting_depth(shallow.value()) == 999);
-  CHECK(param_names(shallow.value()) == std::vector<std::string>{"R1.r"});
+  // With either opener, 999 levels still parse to a tree of that depth, while 5000 levels fail
+  // with NestingTooDeep; circuit_from_text accepts and refuses the same texts.
+  const std::string shallow_tree = std::string(999, '{') + "R1:R(1)" + std::string(999, '}');
   for (const std::string_view open : {"(", "p("}) {
+    CAPTURE(open);
+    const auto shallow = parse_circuit(nested(999, open));
+    REQUIRE(shallow.ok());
+    CHECK(nesting_depth(shallow.value()) == 999);
+    CHECK(param_names(shallow.value()) == std::vector<std::string>{"R1.r"});
+    CHECK(describe(shallow.value()) == shallow_tree);
+    CHECK(tree_from_text(nested(999, open)) == shallow_tree);
     const auto deep = parse_circuit(nested(5000, open));
     REQUIRE_FALSE(deep.ok());
     CHECK(deep.error().kind == Kind::NestingTooDeep);
@@ -234,6 +335,13 @@
   std::string long_series = "R0";
   // Twenty thousand distinct labels, R0 to R19999, in one series list must parse: list length is
   // not capped the way nesting is.
-  for (int i = 1; i < 20000; ++i) long_series += "-R" + std::to_string(i);
+  std::string long_tree = "R0:R(1)";
+  for (int i = 1; i < 20000; ++i) {
+    const std::string next = "-R" + std::to_string(i);
+    long_series += next;
+    long_tree += next + ":R(1)";
+  }
   CHECK(parse_circuit(long_series).ok());
-}
+  // Every element must arrive, in order and on one level.
+  CHECK(describe(long_series) == long_tree);
+}
